The date-time literal tests don't cover a moment that has milliseconds. Please add checks that MySQL, SQLite and PostgreSQL literals cut the fraction instead of rounding it, both as text and when read back from the live engines, because rounding could shift a stored moment into another year.

A TDateTime carries its time of day as a fraction, so it can hold milliseconds, but the quoted SQL literals stop at whole seconds. The program relies on how that difference is resolved: QVDateTime::WholeSeconds is described as giving the value without its milliseconds, which is what a quoted literal stores. The checks next to the two places I am changing do not settle this. One writes 41194.5 for ptJET, which is a number and an exact noon. The other only asks that the current-time expression be within an hour of now, so a second either way goes unnoticed.

I want a value where cutting and rounding give clearly different results, so I use 750 ms after 23:59:59 on 31 December. For 2012 the ptMySQL and ptSQLite text must be '2012-12-31 23:59:59'. A literal that rounded would give '2013-01-01 00:00:00', which is wrong in every part of the date and time. I choose 750 and not 999 because it is past the half second but well away from the next whole second, so a tiny floating-point error in the day fraction cannot decide the result. PostgreSQL gets its own expectation because its literal is a TO_TIMESTAMP call with the month first, and it has to cut the fraction in the same way.

The text check cannot tell what an engine makes of the literal, so a second test belongs in LiteralsLive. It inserts 2031-12-31 23:59:59.750 through SQLDateTimeLiteral for the engine under test and reads column D back. I compare the result with a separately encoded 23:59:59 and not with WholeSeconds(v), since an error in that helper could otherwise hide the same error in the literal. Both sides go through ToQDateTime, because a day fraction that has been through an engine need not return as the same double.

These are separate tests, so a failure names the milliseconds directly. The numeric ptMSSQL and ptJET forms are left out because they write the day fraction itself and have no seconds field to cut. I expect the program to pass as it stands, since the checks follow the documented behaviour of the quoted form; for PostgreSQL's month-first form, I infer that it is probably built in the same way.

@@ -52,6 +52,16 @@
   // 41196.5 is written as 41194.5. Jet takes the number as it is.
   EXPECT_EQ(SQLDateTimeLiteral(ptMSSQL, 41196.5), QStringLiteral(" cast(4.11945000000000E+0004 as datetime)"));
   EXPECT_EQ(SQLDateTimeLiteral(ptJET, 41194.5), QStringLiteral(" 4.11945000000000E+0004 "));
+}
+
+TEST(SQLDateTimeLiteral, CutsTheMilliseconds)
+{
+  // The quoted forms stop at whole seconds. Rounding the 750 ms up would carry into the next year.
+  const TDateTime v = QVDateTime::Encode(2012, 12, 31, 23, 59, 59, 750);
+  EXPECT_EQ(SQLDateTimeLiteral(ptMySQL, v), QStringLiteral("'2012-12-31 23:59:59'"));
+  EXPECT_EQ(SQLDateTimeLiteral(ptSQLite, v), QStringLiteral("'2012-12-31 23:59:59'"));
+  EXPECT_EQ(SQLDateTimeLiteral(ptPostgreSQL, v),
+            QStringLiteral("TO_TIMESTAMP('12-31-2012, 23:59:59','MM-DD-YYYY, HH24:MI:SS')"));
 }
 
 TEST(SQLDateTimeLiteral, SeparatorsDoNotFollowTheRegionalSettings)
@@ -201,6 +211,21 @@
   EXPECT_LT(drift, 1.0 / 24) << "the current-time expression is not local time";
 }
 
+TEST_P(LiteralsLive, DateTimeLiteralCutsTheMilliseconds)
+{
+  const TDateTime v = QVDateTime::Encode(2031, 12, 31, 23, 59, 59, 750);
+  QString err;
+  ASSERT_TRUE(Con().ExecuteSQL(
+      QStringLiteral("INSERT INTO QVT_LIT (K, D) VALUES (1, %1)").arg(SQLDateTimeLiteral(Provider(), v)), err))
+      << err.toStdString();
+  auto a = Con().ExecuteSQL(QStringLiteral("SELECT D FROM QVT_LIT WHERE K = 1"));
+  ASSERT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
+  ASSERT_TRUE(a->DataSet()->First());
+  // The same second comes back without its fraction, not the first one of 2032.
+  EXPECT_EQ(QVDateTime::ToQDateTime(a->DataSet()->FieldByName(QStringLiteral("D")).AsDateTime()),
+            QVDateTime::ToQDateTime(QVDateTime::Encode(2031, 12, 31, 23, 59, 59)));
+}
+
 QV_INSTANTIATE_ENGINE_TEST(LiteralsLive);
 
 } // namespace
